The test of the layer's own frame on weston looks at just one control of the options dialog, the Ok button's text. The label, the combo box, both check boxes with their marks and the Cancel button could be missing or misplaced under the frame, and the test would still pass. We want the test program to confirm that every control the dialog shows with its defaults has its ink in its usual place below the caption, and that the stretch known to be empty holds none. A failure should say which control is missing. The present frame checks must stay.

The present test starts the dialog on weston, polls screenshots until it finds a caption at least 150 pixels wide with face colour just below it, and then measures the frame. On the contents of the client area it makes a single statement: more than 5 ink pixels in the rectangle from 46, 80 to 113, 95, which is the Ok button's text. Its comment promises more, namely that the client area is where the core put the controls.

That gap matters because weston is the case where the layer draws the frame itself, so the layer has to place the client area correctly inside its own border and caption. A mistake there, or in drawing the child controls, may leave one control looking right and others missing. One button near the bottom of the dialog is thin evidence for the whole area.

The support header dialog_look.h already describes the dialog for any desktop. kControlInk lists the box of each text and check mark that shows ink with the default settings, kEmpty is a stretch of face that holds nothing, and HasInk looks into a box relative to a client origin. Using these is better than writing more literal rectangles like 46, 80, 113, 95 here, since the numbers would then live in two places. The Ok check can take its rectangle from kOkText, which has exactly those four values, and keep its threshold of 5.

The wait needs attention before more controls are checked. Today it is satisfied by the caption and one face pixel at 5, 5 in the client area. That does not prove that the controls are painted: a screenshot that shows the face before the texts would end the wait too early. I do not know whether the layer ever presents such a picture, but the condition permits it, and eight boxes would be more exposed to it than one. So the wait should also require ink in each box of kControlInk.

A stricter wait has a drawback: if a control never appears, a plain assertion on the wait would only report that the time ran out. I therefore want WaitForDialog to keep the latest look that shows the frame, and to return it even when the 20 seconds pass without every box being inked. The caller then goes on to its own checks, and the one for the missing box fails with that box's left and top. Only when the last look has no screenshot, no caption or no face does the function return nullopt, and the test then stops with the dialog's diagnostics as it does now. Resetting the result at the start of each look keeps an older picture from being mistaken for the last one.

I put the control checks in a test of their own rather than at the end of the existing one. The existing test is about the frame's geometry, and its name says so; a separate name tells at once whether the border or the contents went wrong. Both tests need the same screenshot, caption and client origin, which is why the wait moves into a shared helper that returns them together in Shown. The cost is a second start of weston and the dialog, which I accept for the clearer result.

Take a caption found at 300, 200. The client area starts at 300, 219, and both the present wait and the new one look for face at 305, 224. Suppose the vertical sync check mark is never drawn. Its box kVsyncMark runs from 91, 55 to 103, 68 in client coordinates, so from 391, 274 to 403, 287 on the screen. The present lines look for ink only from 346, 299 to 413, 314 inside the client area after the wait, find the Ok text and pass. Under the new lines the wait runs to its ceiling, the look is still returned, and the new test fails with "91, 55".

For a dialog drawn correctly at the same place, the wait ends at the first look that shows the frame and all the ink, and every box passes. The empty stretch, 10, 34 to 85, 70 in client coordinates, is read from 310, 253 to 385, 289 and must hold no ink. This complements the other checks, because stray text or a displaced control there would otherwise go unnoticed.

Screenshot::At does not check its coordinates, so the boxes must lie on the output. The control boxes reach no lower than 95 rows into the client area, which is also where the Ok check ends today, so the new checks need no more room below than the old one. I leave the window's placement to weston, as the test already does.

The frame checks keep their expectations. In the existing test, shot stays something to dereference with the arrow, now a pointer into the returned look, so its pixel reads need no rewriting. The 19 rows of caption get a name because the helper needs them to find the client area, and the test takes clientX and clientY from the helper instead of computing them again. The check that the dialog is still running stays in the existing test, and the new one makes it too.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
-#include "support/dialog_look.h"  // Ink
+#include "support/dialog_look.h"  // Ink, HasInk, the controls' boxes
 #include "support/wayland_harness.h"
 
 using namespace std::chrono_literals;
@@ -39,30 +40,53 @@
     return best;
 }
 
+constexpr int kCaptionHeight = 19;
+
+// The dialog in a screenshot, and where its client area begins.
+struct Shown {
+    Screenshot shot;
+    Band caption;
+    int clientX = 0, clientY = 0;
+};
+
+// Waits for the caption over the client area's face and for every control's
+// ink. At the ceiling the last look is returned if it shows the frame, so the
+// checks can name the control that is missing.
+std::optional<Shown> WaitForDialog(const Weston& weston) {
+    std::optional<Shown> shown;
+    WaitUntil(
+        [&] {
+            shown.reset();
+            const std::optional<Screenshot> shot = weston.TakeScreenshot();
+            if (!shot) return false;
+            const Band caption = FindCaption(*shot);
+            const int x = caption.x, y = caption.y + kCaptionHeight;
+            if (caption.width < 150 || !Face(shot->At(x + 5, y + 5))) return false;
+            shown = Shown{*shot, caption, x, y};
+            for (const Box& box : kControlInk)
+                if (!HasInk(*shot, x, y, box)) return false;
+            return true;
+        },
+        20s);
+    return shown;
+}
+
 }  // namespace
 
 TEST(FrameOnWeston, WhereTheCompositorDrawsNoFrameTheLayerDrawsTheClassicOne) {
     Weston weston;
     ASSERT_TRUE(weston.ok());
     Program dialog(BinaryDir() + "/tests/dialog/dialog_app", {}, weston, BinaryDir());
-    std::optional<Screenshot> shot;
-    Band caption;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            shot = weston.TakeScreenshot();
-            if (!shot) return false;
-            caption = FindCaption(*shot);
-            // Drawn: the client area's face under the caption and the frame.
-            return caption.width >= 150 && Face(shot->At(caption.x + 5, caption.y + 19 + 5));
-        },
-        20s))
-        << dialog.Diagnostics();
+    const std::optional<Shown> shown = WaitForDialog(weston);
+    ASSERT_TRUE(shown.has_value()) << dialog.Diagnostics();
+    const Screenshot* shot = &shown->shot;
+    const Band& caption = shown->caption;
     ASSERT_TRUE(dialog.Running()) << dialog.Diagnostics();
 
     // The caption spans the client area's width: 3 pixels of border each
     // side, 19 of caption over the client area.
     EXPECT_NEAR(caption.width, 200, 10);
-    const int clientX = caption.x, clientY = caption.y + 19;
+    const int clientX = shown->clientX, clientY = shown->clientY;
     // A column between the title and the close box.
     const int plain = caption.x + caption.width - 25;
     for (int y = caption.y; y < clientY; ++y) EXPECT_TRUE(Caption(shot->At(plain, y))) << y;
@@ -86,5 +110,19 @@
     EXPECT_GT(countIn(right - 20, caption.y + 2, right - 2, clientY - 2, Face), 40);
     EXPECT_GT(countIn(right - 20, caption.y + 2, right - 2, clientY - 2, Ink), 10);
     // The client area is where the core put the controls: the Ok button's text.
-    EXPECT_GT(countIn(clientX + 46, clientY + 80, clientX + 113, clientY + 95, Ink), 5);
+    EXPECT_GT(countIn(clientX + kOkText.left, clientY + kOkText.top, clientX + kOkText.right,
+                      clientY + kOkText.bottom, Ink),
+              5);
 }
+
+TEST(FrameOnWeston, EveryControlIsInItsPlaceUnderTheLayersFrame) {
+    Weston weston;
+    ASSERT_TRUE(weston.ok());
+    Program dialog(BinaryDir() + "/tests/dialog/dialog_app", {}, weston, BinaryDir());
+    const std::optional<Shown> shown = WaitForDialog(weston);
+    ASSERT_TRUE(shown.has_value()) << dialog.Diagnostics();
+    for (const Box& box : kControlInk)
+        EXPECT_TRUE(HasInk(shown->shot, shown->clientX, shown->clientY, box)) << box.left << ", " << box.top;
+    EXPECT_FALSE(HasInk(shown->shot, shown->clientX, shown->clientY, kEmpty));
+    EXPECT_TRUE(dialog.Running()) << dialog.Diagnostics();
+}
